When an end-to-end test fails, the App's temporary folder and the program's output are gone once the App is destroyed, so settings like `status.ini` cannot be inspected. Let a developer set `KESTRUNE_KEEP_DIRS=1` to keep each App's folder, with the output of its last started run saved inside as `e2e-output.txt`, and print the folder's path to standard error. Without that setting, folders are still removed.

Each App owns a QTemporaryDir built from the template `/kestrune-e2e-XXXXXX` under `QDir::tempPath()`, and the program keeps its settings beside its binary in that folder. When the App goes away, the destructor kills a process that is still running, and then QTemporaryDir deletes the folder with everything in it. The settings are exactly what a developer wants to read after a failed check: the volume test, for example, looks for `volome=100` in `status.ini`. The collected output also disappears unless the failing assertion happened to print it.

I want an opt-in environment variable, `KESTRUNE_KEEP_DIRS`, with the same rule that the comment on the test-environment check states: only the exact value 1 counts. Keeping folders by default would fill the temporary directory, because every folder holds a copy of the binary. Keeping them only for failed tests is tempting, but it would tie this helper to the test framework's state. A setter on App would need a source change in each test under investigation, whereas a variable works for any test without touching it.

The destructor is the right place, after the kill and the wait, because the program has then normally stopped writing. There I call `setAutoRemove(false)` and drain what is left in the pipe through `output()`. I then write the raw `output_` bytes rather than the returned QString, since decoding as UTF-8 would replace invalid bytes, and odd bytes in file names are something the tests probably exercise. If no process was ever started, no output file is written, but the folder still stays. If the temporary folder could not be created, there is nothing to keep, so the destructor returns early and prints no empty path. The saved output covers the last start alone; text from `runAgain` goes back to its caller and is not recorded.

Take an App whose folder is `/tmp/kestrune-e2e-Ab12Cd`. Today that folder is deleted whatever the environment says. With `KESTRUNE_KEEP_DIRS=1` it remains, holds `e2e-output.txt` beside the settings, and standard error shows `e2e: kept /tmp/kestrune-e2e-Ab12Cd`. With the variable unset, or set to `0` or `yes`, `keepFolders()` is false and the folder is deleted as before. The path goes to standard error so that it does not mix with whatever the test binary prints on standard output.

The comment above the constructor promises unconditional removal, so it has to mention the exception. A test could set the variable, let an App that has run the program go out of scope, and check that the folder and `e2e-output.txt` exist; with the variable unset, it should check that the folder is gone. Such a test must remove the kept folder itself. It still has to be checked that `tools/testenv.sh` passes the variable through to the tests.

@@ -16,8 +16,17 @@
 #include <QThread>
 
 #include <csignal>
+#include <cstdio>
 
 namespace kestrune::e2e {
+
+namespace {
+
+// Set by a developer who wants to look at what a test left behind. As with KESTRUNE_TESTENV, only
+// the exact value 1 counts.
+bool keepFolders() { return qEnvironmentVariableIntValue("KESTRUNE_KEEP_DIRS") == 1; }
+
+} // namespace
 
 // Only the exact value 1 counts; unset, empty or non-numeric values read as 0, and any other
 // number also gives false.
@@ -62,7 +71,7 @@
 }
 
 // QTemporaryDir replaces the XXXXXX template with a unique name and removes the folder with
-// everything in it when the App is destroyed.
+// everything in it when the App is destroyed, unless KESTRUNE_KEEP_DIRS=1 asks to keep it.
 App::App() : dir_(QDir::tempPath() + QStringLiteral("/kestrune-e2e-XXXXXX"))
 {
     // The program keeps its settings beside its binary: give it a folder of its own.
@@ -76,6 +85,18 @@
         process_->kill();
         process_->waitForFinished(5000);
     }
+    // A folder that could not be created leaves nothing to keep.
+    if (!keepFolders() || !dir_.isValid())
+        return;
+    dir_.setAutoRemove(false);
+    if (process_) {
+        // output() moves what is still unread into output_; the raw bytes are saved, because
+        // decoding them would replace any that are not UTF-8. Only the last start is covered.
+        output();
+        writeFile(QStringLiteral("e2e-output.txt"), output_);
+    }
+    // Standard error keeps the path apart from what the tests print on standard output.
+    std::fprintf(stderr, "e2e: kept %s\n", qPrintable(dir()));
 }
 
 void App::writeFile(const QString &name, const QByteArray &bytes) const
